The conversion letters that kx_printf takes are spelled out separately where a directive is checked and where it is written, and the writing side treats whatever it does not recognise as %X. If a letter is ever accepted on one side and forgotten on the other, its argument is silently read as an unsigned integer and printed in upper-case hex, which is the wrong-type read this function promises to avoid. Please have the letters recognised in one place, and make a conversion without output code something the compiler can point out. Output, return values and refused formats must stay exactly as they are.

The knowledge of which conversions exist is spread over three functions. is_integer_conversion compares a char with 'd', 'i', 'u', 'x' and 'X'. directive_size adds 'c', 's', 'p' and '%' for the case without a length modifier. convert then compares the same char again, letter by letter, to choose the output helper. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step by hand.

The weak point is the end of the chain in convert. There is a test for every letter except 'X', which is handled by the final else. For the letters accepted today that is correct, because 'X' is the only one that can get that far. But the else does not mean "upper-case hex"; it means "anything I was not told about", and it calls unsigned_arg on the argument list before writing.

Suppose someone later adds 'o' to is_integer_conversion and overlooks convert. The format passes the check, and an argument of 8 comes out as "8" from kx_puthex_upper, where octal would be "10". If the forgotten letter takes something other than an integer, the result is worse: va_arg reads the wrong type, which is undefined behaviour. The design of checking the format before anything is written exists to prevent exactly that kind of read, so the last else works against the purpose of the file.

Nothing is wrong for a caller today, and I want to keep it that way. This is a restructuring of how a directive is recognised and dispatched, with the same accepted set and the same bytes written. It would be tempting to add widths or another conversion at the same time, but the header states that those make kx_printf return -1, so accepting them would change a documented contract.

My approach is to put a small enumeration, e_conversion, between the letters and the code that acts on them. Each distinct kind of output gets one enumerator, and CONV_NONE stands for a byte that is not a conversion. A single function, read_conversion, turns a letter into an enumerator. It is written as a run of plain comparisons that ends in CONV_NONE, so an unknown letter is now refused by default instead of being given a meaning by default.

Both 'd' and 'i' map to CONV_SIGNED, since convert already treats them identically. With that merge, the nine enumerators are eight kinds of output plus CONV_NONE, while the letters number eight plus '%'. The difference between the two spellings matters only when the format is read, so it has no reason to travel any further.

convert then becomes a switch over e_conversion with no default label. That omission is deliberate, and I want a comment to say so. GCC and Clang both have -Wswitch, which reports an enumerator without a case when a switch over an enumeration has no default, and -Wall includes it. Someone who adds an enumerator and forgets its output gets a warning that names it, instead of a hexadecimal number at run time. I still have to check that the library is built with that warning enabled; if it is not, the code remains correct and only the reminder is lost.

Because the switch lists every enumerator, it also needs a case for CONV_NONE. It does nothing: it reads no argument and writes no byte. That is the safest meaning for a conversion that does not exist. It should not be reached, because directive_size returns 0 for CONV_NONE and such a format is probably rejected before any output starts.

I considered a table with one row per letter, holding a function pointer to the writer. It would unite recognition and output even more closely. However, the calls in convert do not share a signature: kx_putchar, kx_putstr, kx_putptr and kx_putnbr take different argument types, and each needs its own va_arg read first. Every row would therefore need a small wrapper function, which is a lot of scaffolding for a set this small. Keeping the chain of ifs and adding an explicit test for 'X' would be shorter, but a forgotten letter would then consume no argument and every later directive would read the wrong one, still without any warning.

directive_size has to keep its rule about length modifiers. Now it returns n + 1 for an integer conversion, returns 1 for 'c', 's', 'p' or '%' when *length is LEN_NONE, and returns 0 otherwise. In the new form it returns 0 for CONV_NONE, returns 0 when a modifier precedes something that is_integer_conversion does not accept, and returns n + 1 in the remaining cases. Without a modifier read_length gives 0, so n + 1 is still 1 for "%c" and its companions.

Two inputs show that the results are equal. For "%X" with 255, the present code gets size 1, passes 'X' to convert, falls through to the else and writes "FF". In the new code the size is also 1, read_conversion gives CONV_HEX_UPPER, and its own case makes the same call and writes "FF". For "%ls", read_length sets LEN_L and takes one byte, and 's' with a modifier yields 0 at present. In the new code 's' becomes CONV_TEXT, which is not an integer conversion, so the modifier makes the size 0 again.

The end of the string deserves a separate look. In a format that ends in '%' or in "%l", the byte after the modifier is the terminator. It matches none of the letters, so read_conversion returns CONV_NONE and directive_size returns 0, just as it does now. No byte beyond the terminator is examined, because read_conversion receives one char by value and never looks at the text around it.

In kx_printf only the call to convert has to change. directive_size already reports how many bytes the directive takes, and the conversion letter is the last of them, so format[n - 1] goes through read_conversion on its way in. I thought about having directive_size hand the enumerator back through another out parameter, but the pass that only checks the format has no use for it. Reading one letter a second time costs a few comparisons, which is negligible next to a write call for each byte. The public prototype does not change, so callers need no attention.

Since the visible behaviour must stay the same, the existing tests are the right guard. They already exercise "%x %X %x", "%hhd %hhu %hhx %hd %hx", null text and null pointers, and value_test.c goes through refused formats. If one case were to be added, I would pin a format where a good directive precedes a refused one, such as "%d%lc", and expect -1 with no output. That would confirm that the modifier rule still applies to the whole format before the first byte goes out.

@@ -23,6 +23,20 @@
 	LEN_J,
 	LEN_Z,
 	LEN_T
+};
+
+/* What a directive writes; CONV_NONE is a letter this function refuses. */
+enum e_conversion
+{
+	CONV_NONE,
+	CONV_CHAR,
+	CONV_TEXT,
+	CONV_POINTER,
+	CONV_PERCENT,
+	CONV_SIGNED,
+	CONV_UNSIGNED,
+	CONV_HEX_LOWER,
+	CONV_HEX_UPPER
 };
 
 /* The length modifier at the start of text into *length; returns the bytes
@@ -49,10 +63,33 @@
 	return (*length != LEN_NONE);
 }
 
-static int	is_integer_conversion(char conv)
-{
-	return (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x'
-		|| conv == 'X');
+/* The conversion a letter names. The letters are listed here and nowhere
+ * else: the check of the format and the output both go through this. */
+static enum e_conversion	read_conversion(char letter)
+{
+	if (letter == 'c')
+		return (CONV_CHAR);
+	if (letter == 's')
+		return (CONV_TEXT);
+	if (letter == 'p')
+		return (CONV_POINTER);
+	if (letter == '%')
+		return (CONV_PERCENT);
+	if (letter == 'd' || letter == 'i')
+		return (CONV_SIGNED);
+	if (letter == 'u')
+		return (CONV_UNSIGNED);
+	if (letter == 'x')
+		return (CONV_HEX_LOWER);
+	if (letter == 'X')
+		return (CONV_HEX_UPPER);
+	return (CONV_NONE);
+}
+
+static int	is_integer_conversion(enum e_conversion conversion)
+{
+	return (conversion == CONV_SIGNED || conversion == CONV_UNSIGNED
+		|| conversion == CONV_HEX_LOWER || conversion == CONV_HEX_UPPER);
 }
 
 /*
@@ -61,17 +98,16 @@
  */
 static int	directive_size(const char *text, enum e_length *length)
 {
-	int		n;
-	char	conv;
+	int					n;
+	enum e_conversion	conversion;
 
 	n = read_length(text, length);
-	conv = text[n];
-	if (is_integer_conversion(conv))
-		return (n + 1);
-	if (*length == LEN_NONE && (conv == 'c' || conv == 's' || conv == 'p'
-			|| conv == '%'))
-		return (1);
-	return (0);
+	conversion = read_conversion(text[n]);
+	if (conversion == CONV_NONE)
+		return (0);
+	if (*length != LEN_NONE && !is_integer_conversion(conversion))
+		return (0);
+	return (n + 1);
 }
 
 static int	format_is_taken(const char *format)
@@ -137,25 +173,40 @@
 	kx_putchar('0' + (int32_t)(n % 10), count);
 }
 
-static void	convert(enum e_length length, char conv, va_list *args,
-		int32_t *count)
-{
-	if (conv == 'c')
-		kx_putchar(va_arg(*args, int), count);
-	else if (conv == 's')
-		kx_putstr(va_arg(*args, const char *), count);
-	else if (conv == 'p')
-		kx_putptr(va_arg(*args, void *), count);
-	else if (conv == '%')
-		kx_putchar('%', count);
-	else if (conv == 'd' || conv == 'i')
-		kx_putnbr(signed_arg(length, args), count);
-	else if (conv == 'u')
-		put_unsigned(unsigned_arg(length, args), count);
-	else if (conv == 'x')
-		kx_puthex_lower(unsigned_arg(length, args), count);
-	else
-		kx_puthex_upper(unsigned_arg(length, args), count);
+/* Reads the argument of one conversion and writes it. There is no default
+ * case on purpose: -Wswitch then reports a conversion left out here. */
+static void	convert(enum e_length length, enum e_conversion conversion,
+		va_list *args, int32_t *count)
+{
+	switch (conversion)
+	{
+		case CONV_NONE:
+			break ;
+		case CONV_CHAR:
+			kx_putchar(va_arg(*args, int), count);
+			break ;
+		case CONV_TEXT:
+			kx_putstr(va_arg(*args, const char *), count);
+			break ;
+		case CONV_POINTER:
+			kx_putptr(va_arg(*args, void *), count);
+			break ;
+		case CONV_PERCENT:
+			kx_putchar('%', count);
+			break ;
+		case CONV_SIGNED:
+			kx_putnbr(signed_arg(length, args), count);
+			break ;
+		case CONV_UNSIGNED:
+			put_unsigned(unsigned_arg(length, args), count);
+			break ;
+		case CONV_HEX_LOWER:
+			kx_puthex_lower(unsigned_arg(length, args), count);
+			break ;
+		case CONV_HEX_UPPER:
+			kx_puthex_upper(unsigned_arg(length, args), count);
+			break ;
+	}
 }
 
 int	kx_printf(const char *format, ...)
@@ -177,7 +228,7 @@
 			continue ;
 		}
 		n = directive_size(++format, &length);
-		convert(length, format[n - 1], &args, &count);
+		convert(length, read_conversion(format[n - 1]), &args, &count);
 		format += n;
 	}
 	va_end(args);
